The command button tests check Enter and Escape with a usable Cancel button and, apart from one disabled case, a usable Default button. A hidden button, or a disabled Cancel button, is never tried, although the key must then reach the focused control. A regression there would make a dialog act on a button that the person cannot use. Please cover those cases, along with Escape on another button, changes to the Default button while the form is shown, clearing Default, Value set to False, a direct Press, and a copied button keeping its own roles.

The key table is the main check of Enter and Escape, and its setup can vary one thing about the buttons: `defaultEnabled`, which goes to `ok.setEnabled`. Nothing in the setup hides a button, and nothing touches the Cancel button after `cancel.setCancel(true)`. So each Escape in the table meets a Cancel button that is ready to take it.

That leaves three quarters of a documented rule unchecked. `CommandButton` promises that a Default or Cancel button that is hidden or disabled leaves the key to the focused control. The rule has four combinations, and the "default disabled" row covers one of them. An implementation that looked at `Enabled` and forgot `Visible`, or that guarded the Default button and not the Cancel button, would pass the table as it stands.

A single example shows the gap. Today the only Escape row sends Escape to `txt` and expects `Click cmdCancel`. The table has no way to say that `cmdCancel` is disabled, so the opposite outcome cannot be written down. With a state for each button, the same key and the same text box with a disabled Cancel button expect `KeyDown txt 27` followed by `KeyPress txt 27`.

I could add more booleans, such as `defaultVisible`, `cancelEnabled` and `cancelVisible`. The rows are positional, though, and already carry one bare boolean for `onOtherButton`; a run of four or five would be hard to read and easy to swap by mistake. A small enum with `kReady`, `kDisabled` and `kHidden` says the same in two columns, and each row then reads as the situation it describes. It cannot express a button that is both hidden and disabled, but that combination adds little once each cause is checked alone.

A helper named `SetState` turns the enum into calls to `setEnabled` and `setVisible`. It sets both properties every time instead of only the one that differs. That way `kReady` really restores a button after it was hidden, which I need for a test that changes its mind while the form is shown. In the table the helper runs before `f.Show()`, at the point where the `setEnabled` call stands now.

The key event is the other piece worth pulling out. The loop builds it by hand because the text has to match the key: character 27 for Escape, no text with Ctrl, and a carriage return otherwise. A second test that presses Enter needs the same event, and two copies of that nested conditional could drift apart. I move it into `PressKey`, which takes the control, the key and optional modifiers. `Type` from the shared test header would also deliver a key, but it leaves the matching text to its caller and sends a release as well, so it would not replace the conditional.

The six existing rows keep their keys, modifiers, targets and expected logs. Five of them become `kReady, kReady`, and "default disabled" becomes `kDisabled, kReady`. For instance, "ctrl+enter" still sends Return with empty text and still expects the single entry `KeyDown txt 13`. No existing expectation is loosened.

Three new rows finish the hidden and disabled combinations: Default hidden with Enter, Cancel disabled with Escape, and Cancel hidden with Escape. The first expects `KeyDown txt 13` and `KeyPress txt 13`, just like the disabled row. Comparing the whole log matters here, because a wrong implementation might click the button and also pass the key on, and the surplus entry would then fail the comparison.

Two further rows separate cases that are easy to confuse. Escape on `cmdOther` expects `Click cmdCancel`, because a focused button claims Enter for itself but has no claim on Escape. Escape with the Default button disabled also expects `Click cmdCancel`, which shows that one button's state does not switch off the other's key. An implementation that checked the wrong button's state would fail the last of these.

The table fixes everything before the form is shown, so it says nothing about later changes. Real dialogs probably enable, hide and reassign their buttons while they are open, and an implementation that remembered the Default button at `Show` would go unnoticed. I add a separate test for that, since a sequence of steps on one form does not fit a table that builds a fresh form for each row.

In that test `a` is the Default button when the form is shown and `b` takes over afterwards, so Enter in the text box must give `Click b`. Hiding `b` must send the key to the text box, with the log `KeyDown txt 13`, `KeyPress txt 13`, and must not fall back to `a`. Showing `b` again brings `Click b` back. Finally `b.setDefault(false)` leaves no Default button at all, and the text box gets the key once more.

Clearing also deserves a check on the properties themselves. The one-per-form test only ever sets `Default` to true, and its last step confirms that `b` keeps the role when `c` takes it on another form. I add that `c` really has the role, and then clear it on `b`. After that both `a` and `b` must read False, while `c` still reads True, so a clear that reached across forms or handed the role back to `a` would be caught.

The click test has two small holes of the same sort. It sets `Value` to True, but never to False, and it never calls `Press`, which is public and documented to raise Click as a press of the button does. Setting False must leave the log empty, and `Press` must give exactly `Click cmd`. Both steps come after the existing comparison and read a log that `Take` has already emptied, so they do not disturb the two clicks counted there. I compare them unfiltered, because neither involves a key that could add entries of its own.

The array test checks that the copy has neither role, but not what happens to the button it was copied from. Since setting a role clears it on the others of the form, a copy that briefly took Default or Cancel and then dropped it would leave `cmd` without them, and the present checks on `b` would still pass. Two expectations on `cmd` close that. I leave mnemonics alone, because Alt with a letter takes a different route from Enter and Escape and belongs to its own change. Everything here relies on members that the headers already declare, so the tests need no new include and the program itself stays as it is.

@@ -31,6 +31,24 @@
     for (Form* f : Form::Forms()) f->Hide();
   }
 };
+
+// How a Default or Cancel button stands when a key is pressed.
+enum ButtonState { kReady, kDisabled, kHidden };
+
+void SetState(CommandButton& button, ButtonState state) {
+  button.setEnabled(state != kDisabled);
+  button.setVisible(state != kHidden);
+}
+
+// Presses a key on the control. The event is built by hand so that the text matches the key:
+// character 27 for Escape, none with Ctrl, otherwise a carriage return. sendEvent returns after
+// delivery, so the log can be read at once.
+void PressKey(const platform::Control& control, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, key, mods, key == Qt::Key_Escape ? QString(QChar(27))
+                                              : mods & Qt::ControlModifier ? QString()
+                                                                           : QStringLiteral("\r"));
+  QApplication::sendEvent(WidgetOf(control), &down);
+}
 
 TEST_F(CommandButtonTest, AMouseClickRaisesDownUpAndOneClick) {
   Form f(u"f");
@@ -51,6 +69,11 @@
   log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Click", 0) != 0; }),
             log.end());
   EXPECT_EQ(log, (Log{"Click cmd", "Click cmd"}));
+  // Setting Value to False presses nothing; Press clicks without going through Value.
+  cmd.setValue(false);
+  EXPECT_EQ(ev.Take(), Log{});
+  cmd.Press();
+  EXPECT_EQ(ev.Take(), (Log{"Click cmd"}));
 }
 
 TEST_F(CommandButtonTest, EnterAndEscapePressTheFormsDefaultAndCancelButtons) {
@@ -59,20 +82,30 @@
     int key;
     Qt::KeyboardModifiers mods;
     bool onOtherButton;  // the key goes to cmdOther rather than the text box
-    bool defaultEnabled;
+    ButtonState defaultState;
+    ButtonState cancelState;
     Log log;
   };
-  // When a Default or Cancel button takes the key, the text box logs nothing. With the Default
-  // button disabled, or with Ctrl held, the key reaches the text box instead. A focused button
-  // takes Enter for itself, ahead of cmdOK.
+  // When a Default or Cancel button takes the key, the text box logs nothing. With the key's
+  // button disabled or hidden, or with Ctrl held on Enter, the key reaches the text box instead.
+  // A focused button takes Enter for itself, ahead of cmdOK, but leaves Escape to cmdCancel.
+  // Ctrl+Enter carries no text, so its row expects a KeyDown without a KeyPress.
   const Case cases[] = {
-      {"enter in a text box", Qt::Key_Return, Qt::NoModifier, false, true, {"Click cmdOK"}},
-      {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, false, true, {"Click cmdOK"}},
-      {"escape", Qt::Key_Escape, Qt::NoModifier, false, true, {"Click cmdCancel"}},
-      {"enter on another button", Qt::Key_Return, Qt::NoModifier, true, true, {"Click cmdOther"}},
-      {"default disabled", Qt::Key_Return, Qt::NoModifier, false, false,
+      {"enter in a text box", Qt::Key_Return, Qt::NoModifier, false, kReady, kReady, {"Click cmdOK"}},
+      {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, false, kReady, kReady, {"Click cmdOK"}},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, false, kReady, kReady, {"Click cmdCancel"}},
+      {"enter on another button", Qt::Key_Return, Qt::NoModifier, true, kReady, kReady, {"Click cmdOther"}},
+      {"escape on another button", Qt::Key_Escape, Qt::NoModifier, true, kReady, kReady, {"Click cmdCancel"}},
+      {"default disabled", Qt::Key_Return, Qt::NoModifier, false, kDisabled, kReady,
        {"KeyDown txt 13", "KeyPress txt 13"}},
-      {"ctrl+enter", Qt::Key_Return, Qt::ControlModifier, false, true, {"KeyDown txt 13"}},
+      {"default hidden", Qt::Key_Return, Qt::NoModifier, false, kHidden, kReady,
+       {"KeyDown txt 13", "KeyPress txt 13"}},
+      {"cancel disabled", Qt::Key_Escape, Qt::NoModifier, false, kReady, kDisabled,
+       {"KeyDown txt 27", "KeyPress txt 27"}},
+      {"cancel hidden", Qt::Key_Escape, Qt::NoModifier, false, kReady, kHidden,
+       {"KeyDown txt 27", "KeyPress txt 27"}},
+      {"escape, default disabled", Qt::Key_Escape, Qt::NoModifier, false, kDisabled, kReady, {"Click cmdCancel"}},
+      {"ctrl+enter", Qt::Key_Return, Qt::ControlModifier, false, kReady, kReady, {"KeyDown txt 13"}},
   };
   for (const Case& c : cases) {
     Form f(u"f");
@@ -83,18 +116,37 @@
     for (platform::Control* ctl : f.Controls()) ctl->setEvents(&ev);
     ok.setDefault(true);
     cancel.setCancel(true);
-    ok.setEnabled(c.defaultEnabled);
+    SetState(ok, c.defaultState);
+    SetState(cancel, c.cancelState);
     f.Show();
-    // Built by hand so that the text matches the key: character 27 for Escape, none with Ctrl,
-    // otherwise a carriage return. The Ctrl row accordingly expects a KeyDown without a KeyPress.
-    QKeyEvent down(QEvent::KeyPress, c.key, c.mods, c.key == Qt::Key_Escape ? QString(QChar(27))
-                                                     : c.mods & Qt::ControlModifier ? QString()
-                                                                                     : QStringLiteral("\r"));
-    // The cast gives both branches the common type Control. sendEvent returns after delivery, so
-    // the log can be read at once.
-    QApplication::sendEvent(WidgetOf(c.onOtherButton ? static_cast<platform::Control&>(other) : txt), &down);
+    // The cast gives both branches the common type Control.
+    PressKey(c.onOtherButton ? static_cast<platform::Control&>(other) : txt, c.key, c.mods);
     EXPECT_EQ(ev.Take(), c.log) << c.what;
   }
+}
+
+TEST_F(CommandButtonTest, EnterFollowsChangesMadeWhileTheFormIsShown) {
+  Form f(u"f");
+  TextBox txt(f, u"txt");
+  CommandButton a(f, u"a"), b(f, u"b");
+  EventLog ev;
+  for (platform::Control* ctl : f.Controls()) ctl->setEvents(&ev);
+  a.setDefault(true);
+  f.Show();
+  b.setDefault(true);
+  PressKey(txt, Qt::Key_Return);
+  EXPECT_EQ(ev.Take(), (Log{"Click b"}));
+  // While b is hidden the text box gets the key; a does not stand in for b.
+  SetState(b, kHidden);
+  PressKey(txt, Qt::Key_Return);
+  EXPECT_EQ(ev.Take(), (Log{"KeyDown txt 13", "KeyPress txt 13"}));
+  SetState(b, kReady);
+  PressKey(txt, Qt::Key_Return);
+  EXPECT_EQ(ev.Take(), (Log{"Click b"}));
+  // Without a Default button the key is the text box's again.
+  b.setDefault(false);
+  PressKey(txt, Qt::Key_Return);
+  EXPECT_EQ(ev.Take(), (Log{"KeyDown txt 13", "KeyPress txt 13"}));
 }
 
 TEST_F(CommandButtonTest, AFormHasOneDefaultAndOneCancelButton) {
@@ -114,7 +166,13 @@
   CommandButton c(g, u"c");
   // The rule holds within one form: c becomes the Default of g while b stays the Default of f.
   c.setDefault(true);
+  EXPECT_TRUE(c.Default());
   EXPECT_TRUE(b.Default());
+  // Clearing it on b does not give it back to a, and c keeps its own.
+  b.setDefault(false);
+  EXPECT_FALSE(b.Default());
+  EXPECT_FALSE(a.Default());
+  EXPECT_TRUE(c.Default());
 }
 
 TEST_F(CommandButtonTest, AnElementCopiesCaptionAndFontButNotDefaultOrCancel) {
@@ -132,6 +190,9 @@
   EXPECT_TRUE(b.FontBold());
   EXPECT_FALSE(b.Default());
   EXPECT_FALSE(b.Cancel());
+  // The button that was copied keeps both.
+  EXPECT_TRUE(cmd.Default());
+  EXPECT_TRUE(cmd.Cancel());
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(b.Index(), 3);
   EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(b))->text(), QString::fromUtf16(u"設定(&S)"));
